Make extra payments cost work only where they change something. Today, adding, moving or dropping an extra on a schedule that already has extras works out the whole loan again, and so does moving the first payment of a loan with an extra each year. After the first extra, the months without one also take the slower, fully checked route. Months before the first difference should be kept, and quick working out should pick up again between extras. An extra each year whose calendar month has no payment in the first year must also be paid from the second year on. Other figures and problems stay the same.

The schedule has two ways to work out a month. `repayPlainStretch` fills a run of months in place with unchecked 64-bit arithmetic, and the loop in `repay` works out one month at a time, checking each figure for overflow. Both give the same cents, so choosing between them is a matter of cost. Extras push far more months onto the slower loop than they need to, and they also stop `withExtras` and `withFirstPayment` from reusing months already held.

The first cause is the bound inside `repayPlainStretch`. It asks `firstPaymentWithExtra` for the first extra of the whole loan and stops there. Once the first monthly or one-time extra has passed, a later call gets an end at or before the current number and does nothing. `repay` only calls the stretch at the start and at a change of rate, so on a fixed loan with a single extra at payment 5, payment 5 and everything after it goes through the checked loop.

That bound also looks wrong for an extra each year. It passes `year.yearly`, which is 0 when the year under way has no payment in the extra's calendar month, and the declaration of `firstPaymentWithExtra` says that 0 means none. Take a monthly loan first paid in March with only a January extra. The first year gives 0, so the stretch probably runs to the end of the loan, closing years as it goes and never stopping for the later Januaries. The right answer is payment 11, the first January. `withExtras` already handles this by trying the second year, but the stretch does not.

The second cause is the condition in `withExtras`, which reuses months only when the present schedule has no extras at all. Suppose a 360-payment loan has one-time extras at payments 60 and 300, and the second one moves to 320. Payments 1 to 299 cannot differ, yet `m_extras.any()` is true, so `repay` starts from payment 1. The schedule window passes edited extras to this function, so this is the ordinary case once someone has entered a first extra.

`withFirstPayment` has the same gap. Any extra each year sends it to `repay` from the first payment, even when a monthly loan moves by exactly one year and every extra stays with the same payment number. If a move does shift the extra, the months before the first shifted payment are still the same.

My approach is to find the first payment at which two sets of extras differ and reuse everything before it. The three kinds of extra can be compared separately. A changed monthly extra differs from the earlier of the two starting payments. A changed extra each year differs from the first payment that only one set pays, or that the two pay with different amounts. One-time extras are sorted, stripped of zero amounts and compared in order. If two extras on the same payment are merely listed in another order, the comparison reports a difference there; that costs some rework but never gives a wrong figure.

For the extra each year, comparing only the first payment is not enough when the date moves. Two weekly calendars can agree in the first year and drift apart later. So I walk both sequences of yearly payments until they differ or pass the payments held. The first year is skipped when it has no payment in that month. In `withFirstPayment` the walk is limited to the payments the new calendar can hold, because an accelerated loan moved late may no longer fit.

The last month held still has to be worked out again in `withExtras`, because it settles the loan and may not be the last one under the new extras. With the second extra moved from 300 to 320, the first difference is 300, so 299 months are kept, provided the present schedule lasts at least 300 payments. In `withFirstPayment`, if no extra moves, all the months are identical, including the last, and they can be shared as a whole after the existing check against `mostPayments()`.

In `repay`, I want a cursor over the extras that gives both what a payment has on top and the next payment that has anything. The one-time extras are sorted once, and the cursor only moves forward, so many one-time extras do not cause a search of the whole list at each resumption. An overflow while adding up a payment's extras still gives `Problem::TooLarge`.

The stretch's signature can stay as it is. It already works out all but the last of the payments it is given, so `repay` can pass the next extra's payment as that limit, and the stretch stops just before it. The stretch then has no need to search the extras itself. If this year's extra each year has passed, or the year has none, `repay` takes the one in the next year, which also settles the March and January example.

Resuming after every checked month would be a mistake. If the level payment falls short of the interest, the stretch breaks at once, having already sized the vector for the rest of the gap, and doing that every month would become quadratic. I therefore try again only after a payment with an extra or at a change of rate. Each attempt is sized no further than the next extra. Once the monthly extra is in force no plain month can follow, so nothing is tried after those payments.

Resuming after an extra raises one overflow question that the present bound mostly avoids. The guard limits the balance and the level payment to 2^46 cents, but the year's sums may already contain a very large extra that brought the balance down to that size. Adding to those sums unchecked could overflow. I require each of the year's sums to be at most 2^60 before a stretch starts. A year's further payments are far smaller, and a payment sum plus an extra sum still fits in a `qint64`. If the guard fails, the checked loop carries on and reports any overflow as it does now.

I considered teaching the stretch to carry a steady monthly extra too, since a loan with one stays on the checked loop from then on. That would change what the stretch promises, because it would have to settle against a larger planned payment. Months without an extra are the clear gain, and they fit its present contract.

The tests that matter compare incremental results with fresh ones. For several periods, `withExtras` should equal `amortize` with the same extras when an extra is added, moved, dropped or changed in amount, including one on the last payment. `withFirstPayment` should equal amortizing the re-dated loan, for a whole-year move and for one that shifts the extra. Adjustable loans need the same comparison, since the rate steps up to the kept month come along with it.

Two direct cases are worth pinning as well. A monthly loan first paid in March with a January extra should pay it with payment 11, and then each twelfth payment after that while the loan lasts. A loan with a huge one-time extra early in a year, leaving a modest balance, should give the same months and the same problem as the fully checked arithmetic, which exercises the guard on the year's sums.

@@ -58,6 +58,143 @@
     const Cents none;
     return (payment > none && payment >= owed) || (payment < none && payment <= owed);
 }
+
+// Stands for a payment that never comes, after every other.
+constexpr qsizetype noPayment = std::numeric_limits<qsizetype>::max();
+
+// The first payment that falls in calendar month `month` of year `index`, or 0 for none.
+qsizetype firstPaymentIn(const PaymentCalendar &calendar, qsizetype index, int month)
+{
+    const qsizetype before = calendar.paymentsBeforeMonth(index, month);
+    const qsizetype beforeNext =
+        month == 12 ? calendar.paymentsBeforeMonth(index + 1, 1) : calendar.paymentsBeforeMonth(index, month + 1);
+    return beforeNext > before ? before + 1 : 0;
+}
+
+// The payments an extra each year goes with, one after another.
+class YearlyPayments
+{
+public:
+    YearlyPayments(const ExtraPayments &extras, const PaymentCalendar &calendar)
+        : m_extras(extras)
+        , m_calendar(calendar)
+    {
+    }
+
+    // The payment after those already given; noPayment without an extra each year.
+    qsizetype next()
+    {
+        if (m_extras.yearly == Cents())
+            return noPayment;
+        const qsizetype number = firstPaymentIn(m_calendar, m_year++, m_extras.yearlyMonth);
+        // Only the first year, which may start after the extra's month, has no such payment.
+        return number != 0 ? number : firstPaymentIn(m_calendar, m_year++, m_extras.yearlyMonth);
+    }
+
+private:
+    const ExtraPayments &m_extras;
+    const PaymentCalendar &m_calendar;
+    qsizetype m_year = 0;
+};
+
+// The one-time extras that pay anything, in payment order.
+std::vector<OneTimeExtra> inPaymentOrder(std::vector<OneTimeExtra> oneTime)
+{
+    std::erase_if(oneTime, [](const OneTimeExtra &each) { return each.amount == Cents(); });
+    std::stable_sort(oneTime.begin(), oneTime.end(),
+                     [](const OneTimeExtra &a, const OneTimeExtra &b) { return a.month < b.month; });
+    return oneTime;
+}
+
+// The first payment from which the extras with each payment differ, or noPayment.
+qsizetype firstMonthlyDifference(const ExtraPayments &a, const ExtraPayments &b)
+{
+    const auto from = [](const ExtraPayments &each) {
+        return each.monthly != Cents() ? qsizetype(each.fromMonth) : noPayment;
+    };
+    return a.monthly == b.monthly && from(a) == from(b) ? noPayment : std::min(from(a), from(b));
+}
+
+// The first payment whose extra each year differs, each loan paid by its own calendar; past `count`
+// where the first `count` payments have the same.
+qsizetype firstYearlyDifference(const ExtraPayments &a, const PaymentCalendar &calendarA, const ExtraPayments &b,
+                                const PaymentCalendar &calendarB, qsizetype count)
+{
+    YearlyPayments paymentsA(a, calendarA);
+    YearlyPayments paymentsB(b, calendarB);
+    for (;;) {
+        const qsizetype inA = paymentsA.next();
+        const qsizetype inB = paymentsB.next();
+        if (inA != inB || a.yearly != b.yearly)
+            return std::min(inA, inB);
+        if (inA > count)
+            return noPayment;
+    }
+}
+
+// The first payment whose one-time extras differ, or noPayment. Extras of one payment listed in
+// another order count as different, which only costs working out more months.
+qsizetype firstOneTimeDifference(const ExtraPayments &a, const ExtraPayments &b)
+{
+    const std::vector<OneTimeExtra> inA = inPaymentOrder(a.oneTime);
+    const std::vector<OneTimeExtra> inB = inPaymentOrder(b.oneTime);
+    const auto [atA, atB] = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+    return std::min(atA != inA.end() ? qsizetype(atA->month) : noPayment,
+                    atB != inB.end() ? qsizetype(atB->month) : noPayment);
+}
+
+// The extras of one schedule, taken up as its payments come, always from one payment to a later one.
+class ExtrasAhead
+{
+public:
+    explicit ExtrasAhead(const ExtraPayments &extras)
+        : m_extras(extras)
+        , m_oneTime(inPaymentOrder(extras.oneTime))
+    {
+    }
+
+    // Whether the extra with each payment has started by payment `number`.
+    bool paidEachMonth(qsizetype number) const { return m_extras.monthly != Cents() && number >= m_extras.fromMonth; }
+
+    // The first payment from `number` on with an extra, where the extra each year is next paid with
+    // payment `yearly`; noPayment for none.
+    qsizetype nextFrom(qsizetype number, qsizetype yearly)
+    {
+        passBefore(number);
+        qsizetype next = m_extras.monthly != Cents() ? std::max<qsizetype>(m_extras.fromMonth, number) : noPayment;
+        if (m_extras.yearly != Cents())
+            next = std::min(next, yearly);
+        if (m_next < m_oneTime.size())
+            next = std::min<qsizetype>(next, m_oneTime[m_next].month);
+        return next;
+    }
+
+    // Every extra of payment `number` added up, with the extra each year if `yearly`; nothing when
+    // the sum overflows.
+    std::optional<Cents> dueWith(qsizetype number, bool yearly)
+    {
+        Cents due = paidEachMonth(number) ? m_extras.monthly : Cents();
+        if (yearly && !add(due, m_extras.yearly, &due))
+            return std::nullopt;
+        passBefore(number);
+        for (; m_next < m_oneTime.size() && m_oneTime[m_next].month == number; ++m_next) {
+            if (!add(due, m_oneTime[m_next].amount, &due))
+                return std::nullopt;
+        }
+        return due;
+    }
+
+private:
+    void passBefore(qsizetype number)
+    {
+        while (m_next < m_oneTime.size() && m_oneTime[m_next].month < number)
+            ++m_next;
+    }
+
+    const ExtraPayments &m_extras;
+    std::vector<OneTimeExtra> m_oneTime;
+    std::size_t m_next = 0;
+};
 
 // The problem of a loan whose payments run past the last of them the calendar holds.
 LoanSchedule::Problem pastTheLastPayment(const Loan &loan)
@@ -183,20 +320,17 @@
 Outcome<LoanSchedule, LoanSchedule::Problem> LoanSchedule::withExtras(const ExtraPayments &extras) const
 {
     LoanSchedule schedule(m_loan, m_levelPayment, extras, m_rateTerms, m_rateChanges);
-    // Before the first month the extras pay anything, a schedule without extras is this one: only
-    // the months from there on are worked out again, which keeps an extra late in a long loan
-    // quick. (The last month this one has is worked out again too, since it may end the loan.)
-    if (!m_extras.any()) {
-        // The first payment with the extra each year: in the first year, or else in the second.
-        qsizetype firstYearly = firstPaymentInMonth(0, extras.yearlyMonth);
-        if (firstYearly == 0)
-            firstYearly = firstPaymentInMonth(1, extras.yearlyMonth);
-        const qsizetype firstPaid =
-            extras.firstPaymentWithExtra(PaymentCount(firstYearly)).value_or(std::numeric_limits<PaymentCount>::max());
-        const qsizetype same = std::min(firstPaid - 1, qsizetype(months().size()) - 1);
-        if (same > 0)
-            schedule.startWith(*this, same);
-    }
+    // Before the first payment whose extras differ, the months are this schedule's: only the months
+    // from there on are worked out again, which keeps a change late in a long loan quick. (The last
+    // month this one has is worked out again too, since it may end the loan.)
+    const qsizetype held = qsizetype(months().size());
+    const qsizetype firstDifferent =
+        std::min({firstMonthlyDifference(m_extras, extras),
+                  firstYearlyDifference(m_extras, m_calendar, extras, m_calendar, held),
+                  firstOneTimeDifference(m_extras, extras)});
+    const qsizetype same = std::min(firstDifferent, held) - 1;
+    if (same > 0)
+        schedule.startWith(*this, same);
     return repay(schedule);
 }
 
@@ -205,14 +339,23 @@
     LoanSchedule schedule(m_loan.firstPaidOn(firstPayment), m_levelPayment, m_extras, m_rateTerms, m_rateChanges);
     if (termPastTheLastPayment(schedule.m_loan))
         return pastTheLastPayment(schedule.m_loan);
-    // With an extra each year, the extra's months move.
-    if (m_extras.yearly != Cents())
+    // An extra each year may move to other payments: the months before the first of them stay, as far
+    // as the calendar holds them.
+    const qsizetype held = qsizetype(months().size());
+    const qsizetype most = schedule.m_loan.mostPayments();
+    const qsizetype compared = std::min(held, most);
+    const qsizetype firstMoved =
+        firstYearlyDifference(m_extras, m_calendar, m_extras, schedule.m_calendar, compared);
+    if (firstMoved <= compared) {
+        if (firstMoved > 1)
+            schedule.startWith(*this, firstMoved - 1);
         return repay(schedule);
-    // Without one the months are the same on any date, and only the years are counted again; an
+    }
+    // Where no extra moves the months are the same, and only the years are counted again; an
     // accelerated loan's months must still fall due by the last date.
-    if (qsizetype(months().size()) > schedule.m_loan.mostPayments())
+    if (held > most)
         return pastTheLastPayment(schedule.m_loan);
-    schedule.startWith(*this, qsizetype(months().size()));
+    schedule.startWith(*this, held);
     return schedule;
 }
 
@@ -298,10 +441,7 @@
 
 qsizetype LoanSchedule::firstPaymentInMonth(qsizetype index, int month) const
 {
-    const qsizetype before = m_calendar.paymentsBeforeMonth(index, month);
-    const qsizetype beforeNext =
-        month == 12 ? m_calendar.paymentsBeforeMonth(index + 1, 1) : m_calendar.paymentsBeforeMonth(index, month + 1);
-    return beforeNext > before ? before + 1 : 0;
+    return firstPaymentIn(m_calendar, index, month);
 }
 
 const RateStep &LoanSchedule::stepOf(qsizetype number) const
@@ -363,16 +503,20 @@
     // Up to 2^46 cents, a year's payments, interests or principals add up far below 2^63, and a
     // balance that never grows times a significand that fits with the one it starts at fits too.
     constexpr quint64 modest = quint64(1) << 46;
+    // The year under way may already hold a large extra: with sums of up to 2^60 cents so far, it
+    // still ends far below 2^63, its payments and extras together too.
+    constexpr quint64 roomy = quint64(1) << 60;
+    const quint64 largestSum = std::max({magnitude(year.sums.payment), magnitude(year.sums.extra),
+                                         magnitude(year.sums.interest), magnitude(year.sums.principal)});
     qint64 product = 0;
-    if (divisor == 0 || magnitude(balance) > modest || magnitude(level) > modest
+    if (divisor == 0 || largestSum > roomy || magnitude(balance) > modest || magnitude(level) > modest
         || qMulOverflow(balance.count, significand, &product))
         return number;
     // Every rounding in one division, without a branch of its own each month.
     const RoundedDivision<qint64> interestOf(rate.rounding, divisor);
-    // The stretch ends before the first extra and before the last payment, which settle differently,
-    // and before the next change of rate.
-    const std::optional<PaymentCount> firstExtra = schedule.m_extras.firstPaymentWithExtra(PaymentCount(year.yearly));
-    const qsizetype end = std::min(firstExtra ? std::min<qsizetype>(*firstExtra, months) : months, nextChange);
+    // The stretch ends before the last of its payments, which is the loan's last or has an extra and
+    // settles differently, and before the next change of rate.
+    const qsizetype end = std::min(months, nextChange);
     const bool negativeLoan = loan.amount < Cents();
     std::vector<ScheduleFigures> &worked = *schedule.m_months.vector;
     // Made room for at once and filled in place, rather than pushed one month at a time.
@@ -431,11 +575,7 @@
     schedule.m_years.reserve(std::size_t(loan.payments / loan.paymentsPerYear() + 2));
     schedule.m_yearStarts.reserve(schedule.m_years.capacity());
 
-    // The one-time extras in month order, taken up as their months come.
-    std::vector<OneTimeExtra> oneTime = schedule.m_extras.oneTime;
-    std::stable_sort(oneTime.begin(), oneTime.end(),
-                     [](const OneTimeExtra &a, const OneTimeExtra &b) { return a.month < b.month; });
-    auto nextOneTime = oneTime.cbegin();
+    ExtrasAhead extrasAhead(schedule.m_extras);
     // Extras go the way the payments go: a negative amount is repaid by negative payments.
     const bool negativeLoan = loan.amount < Cents();
     const ExtraPayments &extras = schedule.m_extras;
@@ -456,25 +596,36 @@
     }
     qsizetype number = monthsHeld + 1;
     qsizetype nextChange = schedule.m_rateChanges.nextFrom(number);
-    number = repayPlainStretch(schedule, number, months, nextChange, balance, year);
+    // The next payment with an extra. Where the year under way has no extra each year still to come,
+    // the next year's is the one ahead.
+    const auto nextExtra = [&schedule, &extras, &extrasAhead, &year](qsizetype from) {
+        qsizetype yearly = year.yearly;
+        if (yearly < from && extras.yearly != Cents())
+            yearly = schedule.firstPaymentInMonth(year.index + 1, extras.yearlyMonth);
+        return extrasAhead.nextFrom(from, yearly);
+    };
+    // Plain months are looked for at the start, after each change of rate and after an extra, not
+    // after every month: a stretch that broke off would mostly break off again.
+    bool plainAhead = true;
     for (; number <= months; ++number) {
-        // A change of rate recasts the payment on what is owed, and the months up to the next change
-        // are plain again.
-        while (number == nextChange) {
-            if (!schedule.changeRate(recasts, number, balance))
-                return Problem::PaymentTooLarge;
-            interestOn = PeriodInterest(schedule.rateInForce());
-            level = schedule.m_steps.back().payment;
-            nextChange = schedule.m_rateChanges.nextFrom(number + 1);
-            number = repayPlainStretch(schedule, number, months, nextChange, balance, year);
+        while (plainAhead || number == nextChange) {
+            if (number == nextChange) {
+                // A change of rate recasts the payment on what is owed.
+                if (!schedule.changeRate(recasts, number, balance))
+                    return Problem::PaymentTooLarge;
+                interestOn = PeriodInterest(schedule.rateInForce());
+                level = schedule.m_steps.back().payment;
+                nextChange = schedule.m_rateChanges.nextFrom(number + 1);
+            }
+            plainAhead = false;
+            const qsizetype stretchLast = std::min(months, nextExtra(number));
+            if (stretchLast > number)
+                number = repayPlainStretch(schedule, number, stretchLast, nextChange, balance, year);
         }
-        Cents extra = number >= extras.fromMonth ? extras.monthly : Cents();
-        if (number == year.yearly && !add(extra, extras.yearly, &extra))
+        const std::optional<Cents> due = extrasAhead.dueWith(number, number == year.yearly);
+        if (!due)
             return Problem::TooLarge;
-        for (; nextOneTime != oneTime.cend() && nextOneTime->month <= number; ++nextOneTime) {
-            if (nextOneTime->month == number && !add(extra, nextOneTime->amount, &extra))
-                return Problem::TooLarge;
-        }
+        Cents extra = *due;
         if (negativeLoan && !subtract(Cents(), extra, &extra))
             return Problem::TooLarge;
 
@@ -520,6 +671,8 @@
             schedule.closeYear(year);
         if (last)
             break;
+        // Once an extra goes with each payment, no plain month follows.
+        plainAhead = extra != Cents() && !extrasAhead.paidEachMonth(number + 1);
     }
     // Only an accelerated loan gets here owing anything: its payments ran past the calendar.
     if (balance != Cents())
